The damaged-capture tests judge each row only as a whole. Joins and cuts fall wherever the random draw puts them, so short parts of a message, such as its serial header or its exact start, may go untested in a row without anyone noticing. The log does not say where the costly cases fell either. Every row should be certain to damage each part of a message that its kind of damage concerns, should fail if one was never met, and should show what each part cost. The cases drawn today and the number of cases a row may have over its bound must stay as they are.

The three tests here all work the same way. They draw damage from a `QRandomGenerator` seeded per row, decode each damaged stream, add the result to a `DamageTally`, log its summary and hand it to `verifyTally` with a ceiling per thousand cases. That checks the row as a whole, but it says nothing about which part of a message the damage touched.

For joins, `iJoin` is drawn uniformly over the bytes between `iFrom` and a point near the end of the stream. A part of a message is therefore met in proportion to its length. With serial headers, the bytes strictly inside the header are three per message, and the exact start of a message is a single byte. For a stream whose frames average 100 bytes, 70 draws land on an exact start 0.7 times on average, so a row without one is quite normal. The start is also the one join where every message sent must be shown with nothing in front.

Cuts have the same weakness. `iKept` is uniform over the frame of the chosen message, so long messages draw nearly all their cuts into the payload. A cut that leaves a torn serial header happens only by luck. Nothing in the row reports that it did not happen, so a regression limited to that part could stay hidden for a whole row.

The glitch test is different, because its places are set by hand: inside the message, right behind it and in front of it. Its weakness is the report. All of those cases, inserted and overwriting, go into one count, and the summary names only the first case over the bound. If three cases went over, I could not tell whether they share a place without replaying the row with the environment switches.

So I want two things that belong together: set cases for the parts that chance may miss, and a breakdown of the row by the place that was hit. The breakdown also lets me check coverage. Once each case carries a kind, a row can fail when an expected kind has no case at all.

For the breakdown I keep one `DamageTally` for the row and do not create one per kind. `DamageTally::add` writes a line per case when its environment variables are set, so adding each case to two tallies would print everything twice. `RowTally::decode` instead reads `iWrong` and `iLost` before and after the single `add` and books the difference to the kind. The existing summary stays at the front of the logged line, and the shares follow it.

I do not give each kind a ceiling of its own. With the glitch ceiling of 40 per thousand, a kind with fewer than 25 cases would allow none over the bound, although the comment above the constants says a chance header can put one case over. A ceiling per kind would therefore be stricter than what the decoder is known to meet. The shares are information, and the ceiling still applies to the row.

The set cases must not loosen that ceiling, because `verifyTally` scales it with the number of cases. For joins I take four more messages. A bare stream gives three joins for each (start, headers, payload), so 70 cases become 82, and 30 per thousand allows 2 cases over the bound both times (2.1 and 2.46). A framed stream gives four joins each, so 70 become 86, and 15 per thousand allows 1 both times (1.05 and 1.29). For cuts, 100 cases become 108 or 112, and 40 per thousand still allows 4.

The drawn cases have to remain what they are, since fixed seeds are only useful if a case can be met again. The set cases therefore draw from the same generator, but only after the drawn loop has finished. The seed for random chunk sizes was `iCase`, and I replace it with the number of cases tallied so far. Every pass of the drawn loops adds exactly one case, so this is the same number, and in the glitch test `iCase` advances together with the tally too.

For the set cases I tie the chunking to the message and not to a running count. A bare stream has three joins per message, and a running count modulo 3 would hand every join at a start to the same chunking. With `i % 3` for message `i`, each part is met in one piece, in chunks of 1,000 bytes and in random pieces, with the fourth message in one piece again.

The part of a byte follows from the frame. Offset 0 is the start, any further offset below `iPrefix` is the serial or storage header, the next `announcedHeaderSize` bytes are the message's headers, and the rest is payload. For example, take a message behind a serial header that carries a session id and a time stamp but neither ECU id nor extended header, so its headers are 12 bytes. A join at offset 2 is in the serial header, one at offset 9 is in the message's headers, and one at offset 16 is in the payload. Today those three joins look alike in the summary; with the kinds, each adds to its own share.

A few edges need care. A set offset must lie strictly inside the frame, because a cut that keeps the whole frame would be no cut, yet the case would still expect the message to be damaged. The payload offset is drawn only where the message has payload bytes. A join also needs 20 whole messages behind it, so the message index stops at `count() - 22`. In a bare stream there is no serial or storage header to hit, so that kind is neither drawn nor expected there.

The coverage check must never fail by chance. The start, the serial or storage header and the message's headers are certain, because each of the four messages has them. The payload relies on messages with payload, which practically all of the test writer's messages are, and the drawn cases land there as well. For glitches, the four randomly placed messages are never the first or the last of the stream, so all six combinations of inserted or overwriting with in front, inside or behind occur at least four times each.

I put the coverage check behind `verifyTally`, so a row that is over its ceiling still reports that first. The comparison is against an empty list, so a failure gives the number of kinds that were missed. The comment on the ceilings speaks of nineteen runs, and those cover only drawn cases, so I make it say so. It should also explain why the set cases do not raise the allowed number. The set joins and cuts are of the same kinds the draw already meets at random, so I expect them to stay within the present ceilings, but that still has to be confirmed on live captures.

@@ -2,9 +2,13 @@
 // stream: joined mid-message, noise inserted or overwriting bytes before, inside and right after an application's
 // first message, a message cut short. Joins and glitches are exact (a join may show the whole messages that the
 // message it cut carries; noise costs only what it overwrote), apart from the ceilings below; a cut costs at most
-// the cut message and the one behind it. Every drop line adds up to the bytes that formed no message shown. Cases are drawn with fixed seeds; each row logs one line of summary.
+// the cut message and the one behind it. Every drop line adds up to the bytes that formed no message shown. Cases are
+// drawn with fixed seeds, and some joins and cuts are set in each part of a message, which a draw may miss; each row
+// logs one line of summary, with the share of each kind of damage, and fails where a kind was never met.
 
 #include "dltcaptures.h"
+
+#include <algorithm>
 
 using namespace dltcaptures;
 
@@ -12,16 +16,114 @@
 
 // Damage the decoder does not yet meet exactly in every case: a row may cost this many cases over its bound per
 // thousand, so that a rule that breaks what has been reached fails; the aim is none. The captures come from live
-// daemons and differ from run to run: in nineteen runs no row had more than one case over its bound (a chance header in
+// daemons and differ from run to run: in nineteen runs no row had more than one drawn case over its bound (a chance header in
 // the rest of the message a bare join cut, with the stream's header flags, in a stream without ECU ids; a cut in a
 // message's last bytes whose announced end lands just inside the message after next, where the next is the first of its
 // ECU the stream shows). A join inside a gateway's message right at the messages it carries may show those: nothing in
 // the stream tells them from its own (the carrier's header is gone), so that is the bound of such a join, not a case
 // over it.
+// The joins and cuts set in each part of a message are so few that a row is allowed no more cases than its drawn ones
+// alone would be.
 constexpr int kOpenJoinsPerThousand = 30;
 constexpr int kOpenFramedJoinsPerThousand = 15;
 constexpr int kOpenGlitchesPerThousand = 40;
 constexpr int kOpenCutsPerThousand = 40;
+
+// The kinds of damage a row tells apart: the part of a message a join or cut falls in, the place of a glitch.
+const QString kAtStart = QStringLiteral("at a message's start");
+const QString kInPrefix = QStringLiteral("in the serial or storage header");
+const QString kInHeaders = QStringLiteral("in the message's headers");
+const QString kInPayload = QStringLiteral("in the payload");
+const QString kInFront = QStringLiteral("in front");
+const QString kInside = QStringLiteral("inside");
+const QString kBehind = QStringLiteral("behind");
+
+QString glitchKind(Glitch glitch, const QString& strWhere)
+{
+    return (glitch == Glitch::Inserted ? QStringLiteral("inserted ") : QStringLiteral("overwriting ")) + strWhere;
+}
+
+int headersSize(const FramedStream& stream, int iMessage)
+{
+    return DltStreamBuffer::announcedHeaderSize(quint8(stream.lMessages.at(iMessage).at(0)));
+}
+
+// The part of its message that byte iByte of the stream lies in.
+QString partOfByte(const FramedStream& stream, qsizetype iByte)
+{
+    const auto itNext = std::upper_bound(stream.lStarts.cbegin(), stream.lStarts.cend(), iByte);
+    const int iMessage = int(itNext - stream.lStarts.cbegin()) - 1;
+    const qsizetype iOffset = iByte - stream.frameStart(iMessage);
+    if (iOffset == 0)
+        return kAtStart;
+    if (iOffset < stream.iPrefix)
+        return kInPrefix;
+    return iOffset < stream.iPrefix + headersSize(stream, iMessage) ? kInHeaders : kInPayload;
+}
+
+// The parts a message of the stream has behind its start.
+QStringList partsOf(const FramedStream& stream)
+{
+    return stream.iPrefix > 0 ? QStringList{kInPrefix, kInHeaders, kInPayload} : QStringList{kInHeaders, kInPayload};
+}
+
+// A byte drawn in each of these parts of the message (none in the payload where it has no payload).
+QList<qsizetype> bytesInEveryPart(const FramedStream& stream, int iMessage, QRandomGenerator* pRng)
+{
+    const qsizetype iStandard = stream.frameStart(iMessage) + stream.iPrefix;
+    const qsizetype iPayload = iStandard + headersSize(stream, iMessage);
+    QList<qsizetype> lBytes{iStandard + 1 + pRng->bounded(iPayload - iStandard - 1)};
+    if (iPayload < stream.frameEnd(iMessage))
+        lBytes.append(iPayload + pRng->bounded(stream.frameEnd(iMessage) - iPayload));
+    if (stream.iPrefix > 0)
+        lBytes.append(iStandard - 1 - pRng->bounded(stream.iPrefix - 1));
+    return lBytes;
+}
+
+struct KindShare
+{
+    int iCases = 0;
+    int iWrong = 0;
+    qint64 iLost = 0;
+};
+
+// The tally of a row, which its ceiling holds for, and the share each kind of damage has in it.
+struct RowTally
+{
+    DamageTally all;
+    QMap<QString, KindShare> shares;
+
+    void decode(const DamageCase& damage, const QString& strKind, int iChunking)
+    {
+        const int iWrong = all.iWrong;
+        const qint64 iLost = all.iLost;
+        all.add(damage, decodeStream(damage.baBytes, iChunking, quint32(all.iCases)));
+        KindShare& share = shares[strKind];
+        ++share.iCases;
+        share.iWrong += all.iWrong - iWrong;
+        share.iLost += all.iLost - iLost;
+    }
+
+    QStringList kindsNotMet(const QStringList& lKinds) const
+    {
+        QStringList lNotMet;
+        for (const QString& strKind : lKinds) {
+            if (!shares.contains(strKind))
+                lNotMet.append(strKind);
+        }
+        return lNotMet;
+    }
+
+    QString summary() const
+    {
+        QString str = all.summary();
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+            str += QStringLiteral("; %1: %2 cases, %3 over the bound, %4 lost")
+                       .arg(it.key()).arg(it.value().iCases).arg(it.value().iWrong).arg(it.value().iLost);
+        }
+        return str;
+    }
+};
 
 } // namespace
 
@@ -56,24 +158,33 @@
 
 // A link joined anywhere in the stream, 20 whole messages behind the join before it ends (and, in a few cases,
 // 200, more than a decision may look ahead): exactly those are shown, and what was dropped is the rest of the
-// message the join cut, but for whole messages that rest carries, which may be shown in front of them.
+// message the join cut, but for whole messages that rest carries, which may be shown in front of them. Four messages
+// more are joined at their start and in each of their parts.
 void TstDltCaptureDamage::joinsShowEveryWholeMessageBehind()
 {
     const FramedStream stream = m_set.fetchStream();
     QFETCH(QString, strCapture);
     QFETCH(QString, strHeaders);
     QRandomGenerator rng(rowSeed(strCapture, strHeaders, 1));
-    DamageTally tally;
-    const qsizetype iFrom = stream.frameStart(m_set.firstPlace(strCapture));
+    RowTally tally;
+    const int iFirst = m_set.firstPlace(strCapture);
+    const qsizetype iFrom = stream.frameStart(iFirst);
     for (int iCase = 0; iCase < 70; ++iCase) {
         const int iWhole = iCase < 60 ? 20 : 200;
         const qsizetype iJoin =
             iFrom + qsizetype(rng.bounded(quint32(stream.frameStart(stream.count() - iWhole - 1) - iFrom)));
-        const DamageCase damage = joinedAt(stream, iJoin, iWhole);
-        tally.add(damage, decodeStream(damage.baBytes, iCase % 3, quint32(iCase)));
+        tally.decode(joinedAt(stream, iJoin, iWhole), partOfByte(stream, iJoin), iCase % 3);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int iMessage = iFirst + rng.bounded(stream.count() - 21 - iFirst);
+        QList<qsizetype> lJoins = bytesInEveryPart(stream, iMessage, &rng);
+        lJoins.append(stream.frameStart(iMessage));
+        for (const qsizetype iJoin : std::as_const(lJoins))
+            tally.decode(joinedAt(stream, iJoin, 20), partOfByte(stream, iJoin), i % 3);
     }
     qInfo().noquote() << tally.summary();
-    verifyTally(tally, strHeaders == QLatin1String("none") ? kOpenJoinsPerThousand : kOpenFramedJoinsPerThousand);
+    verifyTally(tally.all, strHeaders == QLatin1String("none") ? kOpenJoinsPerThousand : kOpenFramedJoinsPerThousand);
+    QCOMPARE(tally.kindsNotMet(QStringList{kAtStart} + partsOf(stream)), QStringList());
 }
 
 // Noise of 1-12 random bytes inserted, or overwriting as many, right before, inside and right after the first
@@ -93,7 +204,7 @@
     }
     for (int i = 0; i < 4; ++i)
         lPlaces.append(iFrom + rng.bounded(stream.count() - 1 - iFrom));
-    DamageTally tally;
+    RowTally tally;
     int iCase = 0;
     for (const int iMessage : std::as_const(lPlaces)) {
         const int iFirst = qMax(0, iMessage - 20);
@@ -115,35 +226,50 @@
                         baAt.truncate(qMin(baAt.size(), (iAt == iInside ? stream.frameEnd(iMessage) : stream.frameStart(iEnd)) - iAt));
                     if (baAt.isEmpty())
                         continue;
-                    const DamageCase damage = glitchAt(stream, iFirst, iEnd, iAt, glitch, baAt);
-                    tally.add(damage, decodeStream(damage.baBytes, iCase % 3, quint32(iCase)));
+                    const QString strWhere =
+                        iAt == iInside ? kInside : iAt == stream.frameEnd(iMessage) ? kBehind : kInFront;
+                    tally.decode(glitchAt(stream, iFirst, iEnd, iAt, glitch, baAt), glitchKind(glitch, strWhere), iCase % 3);
                     ++iCase;
                 }
             }
         }
     }
     qInfo().noquote() << tally.summary();
-    verifyTally(tally, kOpenGlitchesPerThousand);
+    verifyTally(tally.all, kOpenGlitchesPerThousand);
+    QStringList lKinds;
+    for (const QString& strWhere : {kInFront, kInside, kBehind})
+        lKinds << glitchKind(Glitch::Inserted, strWhere) << glitchKind(Glitch::Overwriting, strWhere);
+    QCOMPARE(tally.kindsNotMet(lKinds), QStringList());
 }
 
 // One message cut short anywhere, at a random length, the messages behind it sent whole: it costs itself and at
-// most the next.
+// most the next. Four messages more are cut in each of their parts.
 void TstDltCaptureDamage::cutsCostAtMostTheNextMessage()
 {
     const FramedStream stream = m_set.fetchStream();
     QFETCH(QString, strCapture);
     QFETCH(QString, strHeaders);
     QRandomGenerator rng(rowSeed(strCapture, strHeaders, 3));
-    DamageTally tally;
+    RowTally tally;
+    const auto cut = [&stream, &tally](int iCut, qsizetype iKept, int iChunking) {
+        tally.decode(cutAt(stream, qMax(0, iCut - 15), qMin(stream.count(), iCut + 15), iCut, iKept),
+                     partOfByte(stream, stream.frameStart(iCut) + iKept), iChunking);
+    };
     const int iFrom = m_set.firstPlace(strCapture);
     for (int iCase = 0; iCase < 100; ++iCase) {
         const int iCut = iFrom + rng.bounded(stream.count() - 1 - iFrom);
         const qsizetype iKept = 1 + rng.bounded(stream.frameSize(iCut) - 1);
-        const DamageCase damage = cutAt(stream, qMax(0, iCut - 15), qMin(stream.count(), iCut + 15), iCut, iKept);
-        tally.add(damage, decodeStream(damage.baBytes, iCase % 3, quint32(iCase)));
+        cut(iCut, iKept, iCase % 3);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int iCut = iFrom + rng.bounded(stream.count() - 1 - iFrom);
+        const QList<qsizetype> lBytes = bytesInEveryPart(stream, iCut, &rng);
+        for (const qsizetype iByte : lBytes)
+            cut(iCut, iByte - stream.frameStart(iCut), i % 3);
     }
     qInfo().noquote() << tally.summary();
-    verifyTally(tally, kOpenCutsPerThousand);
+    verifyTally(tally.all, kOpenCutsPerThousand);
+    QCOMPARE(tally.kindsNotMet(partsOf(stream)), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TstDltCaptureDamage)
